The commands that use the MIDI output queue depend on a macro that declares two variables in the caller and may return from it. The listing and free-chord commands each repeat the same state lookup by hand, the sysex and presence commands are near copies of one another, and each optional argument repeats its own rejection. The plumbing hides what a command does and is easy to get wrong. Please restructure this so that each command mainly shows its arguments and its effect. Pages must notice no difference in answers, error texts or order of checks.

The commands that need the MIDI output queue all begin with `NEED_MIDI(m, ctx)`. It expands to three statements: it declares `sender_`, it may `return` from the enclosing function with a rejection, and it declares `sender`. Its own comment has to warn that it must stand as a statement of its own, in a function returning void, once per scope. These are rules the compiler enforces poorly, and a reader of a command body sees `sender` appear from nowhere.

The same lookup exists in two other forms. `with_backend` and `with_state` both take a body, call `managed` for a state, reject when it fails and then run the body. `get_midi_ports` writes the steps out again inline. So the file already contains the better idea, a wrapper that returns a command, and the macro is the odd one out. I want one wrapper that handles the lookup for any state type, with the others built on it.

I call it `with_managed<State>(body)`. It calls `managed<State>(m, ctx)`, rejects with the error when that fails, and otherwise runs `body(m, **state, ctx)`. `with_state` then becomes a single forwarding line for `FreeVoiceState`, and `with_backend` keeps only the choice of backend. The extra branch for a null backend in `with_backend` can go, because `backend.get()` on an empty `shared_ptr` is the same null pointer that the branch passes explicitly.

For the queue I add `with_midi(body)` on top of `with_managed<AppState>`. It passes the borrowed `midi::MidiOutSender*`, which is null when the `AppState` has no queue. The distinction between the two kinds of absence has to survive: a missing `AppState` is an error for the page, while a missing queue is left to each command. `midi_send` rejects in that case, most of the others answer as if the message had gone out, and `refresh_midi_ports` answers 0. For that reason the null pointer goes to the body instead of being handled in the wrapper.

An alternative is to keep the macro and only tidy its name, or to turn it into a function returning an optional sender. Neither removes the repeated check and return from each command, because a plain function cannot return on behalf of its caller. The wrapper does this naturally, since the body is simply never called. It also keeps the looked-up state in a local variable for the whole body, whereas `midi_out` drops its own copy of the lookup result before the borrowed pointer is used.

Inside `install_midi_commands` I use a small local `set_midi` that combines `table.set` with `with_midi`. This keeps the command bodies at their present indentation and makes it obvious at a glance which commands use the queue. `midi_send` and `note_command` take the sender as a parameter instead of the context, so their signatures say what they work on.

The three sysex commands differ only in where the decoded bytes go. A shared `sysex_body` takes that destination as a callable, decodes `data`, calls the destination if there is a queue and answers null. The functions `midi::midi_lumi_send_sysex` and `midi::midi_lightpad_send_sysex` fit as they are, and both log a warning when the queue is full, so I keep them rather than building the commands here. The launchpad command has no such function, so it passes a lambda that calls `queue` with `LaunchpadSysex`.

The two presence questions are handled the same way by `presence_body`, which takes a pointer to the function that asks. The order inside the condition matters: the null test must come before the call, both because the pointer is dereferenced there and because a missing queue should give an answer without waiting for the MIDI thread. With no queue, `is_lumi_connected` answers `false` today through the short circuit in its own body, and it answers `false` the same way through `sender && ask(*sender)`.

Optional arguments are the other piece of repeated plumbing. The port commands, `minHold`, `immediate`, `high` and `folder` each call `opt_arg`, test the result, reject and then dereference. A `take_opt` next to `take` does this in one call that can be chained with `||`. As with `take`, a false return means the invoke is already answered, so a body must return without answering again.

There is one trap in this conversion. Today `port` is a result that holds an optional, so `*port` yields the optional. After the conversion `port` is the optional itself, and a leftover `*port` would still compile, because a `std::string` converts to `std::optional<std::string>`. For an absent port that would dereference an empty optional. Every use therefore has to change together with its declaration: the port commands pass `port` itself, and `immediate` and `high` call `value_or` with a dot.

Take `set_led_output_port` with `port` null as an example. Today `opt_arg` gives a good result holding an empty optional, and `SetLedPort` is queued with no port. With `take_opt` the empty optional is moved into `port`, the call returns true, and the same command is queued with the same empty value. For `free_press_finish` with ids 1 and 2, `synth` true and `immediate` absent, the last argument to the voice code is false today and stays false.

The order of checks is part of what a page can observe, because the first rejection is the one it gets. The wrappers look the state up before the body runs, which matches the macro standing first in each body. Within the bodies I keep the sequence of arguments: `ids`, `synth`, then `immediate`; `token`, then `high`; `filename`, `key`, then `folder`, with the recordings folder tested after them. In `set_midi_output_port` the port is still decoded before any held notes are touched, so a bad port leaves them alone.

`free_take_save` keeps its own lookup of `AppState`. It needs two states, and nesting one wrapper in another for a single command would be harder to read than the two lines it has now. That is also why `with_managed` passes the context on to the body even though most bodies ignore it. The command names and the signatures of the two install functions stay as they are, so the code that builds the command table needs no change.

A test should pin the observable behaviour at the joints. Without a managed `AppState`, a queue command such as `lumi_send_sysex` must reject even when `data` is missing, with the state error and not the decoding error. With an `AppState` but no queue, the sysex commands answer null and the presence commands answer `false`. A null port must arrive in `SetLedPort` and `SetOutputPort` as an empty optional, and a port of the wrong type must be rejected once with nothing queued. These cases hold today, so such tests can be written before the restructuring and must still pass after it.

@@ -34,23 +34,63 @@
   return true;
 }
 
-// The MIDI output queue of the AppState, or none (the commands then answer their defaults).
-core::Result<midi::MidiOutSender*> midi_out(const InvokeMessage& m, const CommandContext& ctx) {
-  // There are two kinds of absence here: an error means no AppState is managed, while a null
-  // pointer in a good result means the state exists but has no output queue. The pointer is
-  // borrowed; the AppState keeps the queue.
-  auto state = managed<AppState>(m, ctx);
-  if (!state) return tl::unexpected(state.error());
-  return (*state)->midi_out ? &*(*state)->midi_out : nullptr;
-}
-
-// Declares sender_ and sender in the calling scope and may return from the calling function, so it
-// has to stand as a statement of its own in a function returning void, once per scope. Afterwards
-// sender can still be null, and each command decides what that means.
-#define NEED_MIDI(m, ctx)                                   \
-  auto sender_ = midi_out(m, ctx);                          \
-  if (!sender_) return (m).responder.reject(sender_.error()); \
-  midi::MidiOutSender* sender = *sender_
+// The same for an argument the page may leave out: absent or null gives an empty optional, while a
+// value of another type is rejected. Chains with take.
+template <class T>
+bool take_opt(InvokeMessage& m, std::string_view key, std::optional<T>& out) {
+  auto v = opt_arg<T>(m, key);
+  if (!v) {
+    m.responder.reject(v.error());
+    return false;
+  }
+  out = std::move(*v);
+  return true;
+}
+
+// Makes a command of a body that needs a managed state: looks the state up, rejects the call if
+// there is none, and otherwise runs body(m, state, ctx). The lookup comes before the body decodes
+// any argument. Nothing is answered after the body, so every path through it has to resolve or
+// reject.
+template <class State, class Body>
+CommandBody with_managed(Body body) {
+  return [body = std::move(body)](InvokeMessage& m, const CommandContext& ctx) {
+    auto state = managed<State>(m, ctx);
+    if (!state) return m.responder.reject(state.error());
+    body(m, **state, ctx);
+  };
+}
+
+// Makes a command of a body that uses the MIDI output queue, run as body(m, sender). There are two
+// kinds of absence here: without an AppState the call is rejected, while a null sender means the
+// state exists but has no output queue, and each body decides what that means. The pointer is
+// borrowed; the AppState keeps the queue.
+template <class Body>
+CommandBody with_midi(Body body) {
+  return with_managed<AppState>([body = std::move(body)](InvokeMessage& m, AppState& app, const CommandContext&) {
+    body(m, app.midi_out ? &*app.midi_out : nullptr);
+  });
+}
+
+// Body of the sysex commands: decodes "data" and hands the bytes unchanged to send(queue, data),
+// including any F0 and F7 the page put around them. Without a queue nothing is sent and the answer
+// is still null.
+template <class Send>
+auto sysex_body(Send send) {
+  return [send](InvokeMessage& m, midi::MidiOutSender* sender) {
+    Bytes data;
+    if (!take(m, "data", data)) return;
+    if (sender) send(*sender, std::move(data));
+    m.responder.resolve_json("null");
+  };
+}
+
+// Body of the presence questions. The null test comes first, so without a queue the answer is
+// false at once, with no wait for the MIDI thread.
+auto presence_body(bool (*ask)(midi::MidiOutSender&)) {
+  return [ask](InvokeMessage& m, midi::MidiOutSender* sender) {
+    m.responder.resolve_json(sender && ask(*sender) ? "true" : "false");
+  };
+}
 
 // Sends without reporting: with no queue, or when try_send does not take the command, the command
 // is dropped and the page still gets its normal answer.
@@ -60,8 +100,7 @@
 
 // Unlike the commands that go through queue(), this one tells the page when the message could not
 // be handed over.
-void midi_send(InvokeMessage& m, const CommandContext& ctx) {
-  NEED_MIDI(m, ctx);
+void midi_send(InvokeMessage& m, midi::MidiOutSender* sender) {
   std::string port;
   Bytes data;
   if (!take(m, "port", port) || !take(m, "data", data)) return;
@@ -75,8 +114,7 @@
 
 // Shared body of note on and note off. A call with channel 5, note 60 and velocity 100 queues
 // NoteOn{0, 60, 100}, where 0 is the zero-based number of MIDI channel 1.
-void note_command(InvokeMessage& m, const CommandContext& ctx, bool on) {
-  NEED_MIDI(m, ctx);
+void note_command(InvokeMessage& m, midi::MidiOutSender* sender, bool on) {
   std::uint8_t channel = 0, note = 0, velocity = 0;
   if (!take(m, "channel", channel) || !take(m, "note", note)) return;
   // Velocity is asked for only on note on; a note off without it is accepted.
@@ -90,11 +128,12 @@
 }  // namespace
 
 void install_midi_commands(CommandTable& table) {
-  table.set("midi_send", midi_send);
-  table.set("midi_note_on", [](InvokeMessage& m, const CommandContext& ctx) { note_command(m, ctx, true); });
-  table.set("midi_note_off", [](InvokeMessage& m, const CommandContext& ctx) { note_command(m, ctx, false); });
-  table.set("midi_all_notes_off", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
+  // Sets a command whose body uses the MIDI output queue; with_midi finds the queue for it.
+  auto set_midi = [&table](std::string_view name, auto body) { table.set(name, with_midi(std::move(body))); };
+  set_midi("midi_send", midi_send);
+  set_midi("midi_note_on", [](InvokeMessage& m, midi::MidiOutSender* sender) { note_command(m, sender, true); });
+  set_midi("midi_note_off", [](InvokeMessage& m, midi::MidiOutSender* sender) { note_command(m, sender, false); });
+  set_midi("midi_all_notes_off", [](InvokeMessage& m, midi::MidiOutSender* sender) {
     std::uint8_t channel = 0;
     // The channel must be present and decodable although the queued command always carries channel
     // 0, as with the note commands.
@@ -102,65 +141,35 @@
     queue(sender, midi::cmd::AllNotesOff{0});
     m.responder.resolve_json("null");
   });
-  table.set("lumi_send_sysex", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    Bytes data;
-    if (!take(m, "data", data)) return;
-    // The message goes through the MIDI module's own function instead of a command built here.
-    // Without a queue nothing is sent and the answer is still null.
-    if (sender) midi::midi_lumi_send_sysex(*sender, std::move(data));
-    m.responder.resolve_json("null");
-  });
-  table.set("lightpad_send_sysex", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    Bytes data;
-    if (!take(m, "data", data)) return;
-    if (sender) midi::midi_lightpad_send_sysex(*sender, std::move(data));
-    m.responder.resolve_json("null");
-  });
-  table.set("launchpad_send_sysex", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    Bytes data;
-    if (!take(m, "data", data)) return;
-    // The bytes are moved unchanged into the command, including any F0 and F7 the page put around
-    // them.
-    queue(sender, midi::cmd::LaunchpadSysex{std::move(data)});
-    m.responder.resolve_json("null");
-  });
+  // The first two go through the MIDI module's own functions, which warn on a full queue; the
+  // launchpad has none, so its command is built here.
+  set_midi("lumi_send_sysex", sysex_body(midi::midi_lumi_send_sysex));
+  set_midi("lightpad_send_sysex", sysex_body(midi::midi_lightpad_send_sysex));
+  set_midi("launchpad_send_sysex", sysex_body([](midi::MidiOutSender& sender, Bytes data) {
+             queue(&sender, midi::cmd::LaunchpadSysex{std::move(data)});
+           }));
   // The two presence questions and the refresh wait for the MIDI thread for a bounded time and
   // answer their defaults (false, 0) when it does not respond.
-  table.set("is_lumi_connected", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    // The null test comes first, so without a queue the answer is false at once, with no wait for
-    // the MIDI thread.
-    m.responder.resolve_json(sender && midi::midi_is_lumi_connected(*sender) ? "true" : "false");
-  });
-  table.set("is_launchpad_connected", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    m.responder.resolve_json(sender && midi::midi_is_launchpad_connected(*sender) ? "true" : "false");
-  });
-  table.set("refresh_midi_ports", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
+  set_midi("is_lumi_connected", presence_body(midi::midi_is_lumi_connected));
+  set_midi("is_launchpad_connected", presence_body(midi::midi_is_launchpad_connected));
+  set_midi("refresh_midi_ports", [](InvokeMessage& m, midi::MidiOutSender* sender) {
     if (!sender) return m.responder.resolve_json("0");
     // Queued ahead of the port count question on the same sender. In the other order the count
     // could describe the ports as they were before the refresh.
     queue(sender, midi::cmd::Refresh{});
     m.responder.resolve_json(std::to_string(midi::midi_output_port_count(*sender)));
   });
-  table.set("set_led_output_port", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    // Absent or null gives an empty optional, which is passed on as "no port"; a value of another
-    // type is rejected. The two commands that follow the same pattern below treat their port
-    // alike.
-    auto port = opt_arg<std::string>(m, "port");
-    if (!port) return m.responder.reject(port.error());
-    queue(sender, midi::cmd::SetLedPort{*port});
-    m.responder.resolve_json("null");
-  });
-  table.set("set_midi_output_port", [](InvokeMessage& m, const CommandContext& ctx) {
-    NEED_MIDI(m, ctx);
-    auto port = opt_arg<std::string>(m, "port");
-    if (!port) return m.responder.reject(port.error());
+  set_midi("set_led_output_port", [](InvokeMessage& m, midi::MidiOutSender* sender) {
+    // An empty optional is passed on as "no port". The two commands that follow the same pattern
+    // below treat their port alike.
+    std::optional<std::string> port;
+    if (!take_opt(m, "port", port)) return;
+    queue(sender, midi::cmd::SetLedPort{std::move(port)});
+    m.responder.resolve_json("null");
+  });
+  set_midi("set_midi_output_port", [](InvokeMessage& m, midi::MidiOutSender* sender) {
+    std::optional<std::string> port;
+    if (!take_opt(m, "port", port)) return;
     {
       // Held free-chord notes are ended before the port change is queued. A note off sent after
       // the change would go to the new port and leave the note sounding on the old one. A rejected
@@ -171,24 +180,22 @@
       std::lock_guard lock(out->mutex);
       free_chords::all_held_notes_off(*out);
     }
-    queue(sender, midi::cmd::SetOutputPort{*port});
-    m.responder.resolve_json("null");
-  });
-  table.set("get_midi_ports", [](InvokeMessage& m, const CommandContext& ctx) {
-    auto state = managed<AppState>(m, ctx);
-    if (!state) return m.responder.reject(state.error());
-    std::vector<std::string> names;
-    // Answers from a copy of the name list kept in the AppState, without asking the MIDI thread.
-    // With no list the answer is an empty array.
-    if ((*state)->midi_port_names) names = (*state)->midi_port_names->copy();
-    answer_ordered(m.responder, nlohmann::ordered_json(names));
-  });
+    queue(sender, midi::cmd::SetOutputPort{std::move(port)});
+    m.responder.resolve_json("null");
+  });
+  table.set("get_midi_ports", with_managed<AppState>([](InvokeMessage& m, AppState& app, const CommandContext&) {
+              std::vector<std::string> names;
+              // Answers from a copy of the name list kept in the AppState, without asking the MIDI
+              // thread. With no list the answer is an empty array.
+              if (app.midi_port_names) names = app.midi_port_names->copy();
+              answer_ordered(m.responder, nlohmann::ordered_json(names));
+            }));
   table.set("set_midi_input_port", [](InvokeMessage& m, const CommandContext&) {
-    auto port = opt_arg<std::string>(m, "port");
-    if (!port) return m.responder.reject(port.error());
+    std::optional<std::string> port;
+    if (!take_opt(m, "port", port)) return;
     // The input selection lives in the MIDI module's shared state, so this command needs neither
     // the AppState nor the output queue.
-    midi::set_midi_input_port(midi::midi_shared(), *port);
+    midi::set_midi_input_port(midi::midi_shared(), port);
     m.responder.resolve_json("null");
   });
   table.set("refresh_midi_input", [](InvokeMessage& m, const CommandContext&) {
@@ -198,17 +205,14 @@
   // Wraps a listing body: finds the backend, runs the body and answers with the JSON it returns.
   // The body must accept a null backend and return an empty listing for it.
   auto with_backend = [](auto body) {
-    return [body](InvokeMessage& m, const CommandContext& ctx) {
-      auto state = managed<AppState>(m, ctx);
-      if (!state) return m.responder.reject(state.error());
+    return with_managed<AppState>([body](InvokeMessage& m, AppState& app, const CommandContext&) {
       // The AppState's backend is preferred, which is how the tests supply a fake one. Otherwise
       // an RtMidi backend is made for this call; it is not stored in the state, so it goes when
       // the call ends.
-      std::shared_ptr<platform::midi_ports::MidiBackend> backend = (*state)->midi_backend;
+      std::shared_ptr<platform::midi_ports::MidiBackend> backend = app.midi_backend;
       if (!backend) backend = platform::midi_ports::make_rtmidi_backend();
-      if (!backend) return m.responder.resolve_json(body(nullptr).dump());
       m.responder.resolve_json(body(backend.get()).dump());
-    };
+    });
   };
   table.set("midi_list_ports", with_backend([](platform::midi_ports::MidiBackend* b) -> nlohmann::json {
               midi::MidiPortLists lists;
@@ -230,15 +234,9 @@
 
 void install_free_chord_commands(CommandTable& table) {
   using free_chords::FreeVoiceState;
-  // Looks up the FreeVoiceState and rejects the call if there is none. Unlike with_backend it does
-  // not answer afterwards, so every path through a body has to resolve or reject.
-  auto with_state = [](auto body) {
-    return [body](InvokeMessage& m, const CommandContext& ctx) {
-      auto state = managed<FreeVoiceState>(m, ctx);
-      if (!state) return m.responder.reject(state.error());
-      body(m, **state, ctx);
-    };
-  };
+  // Runs a body with the FreeVoiceState. Unlike with_backend it does not answer afterwards, so
+  // every path through a body has to resolve or reject.
+  auto with_state = [](auto body) { return with_managed<FreeVoiceState>(std::move(body)); };
   // Press ids are the page's own; each connection's are paired with ledger ids of their own, so
   // two pages never end each other's presses and a closed connection lets go of exactly its own.
   table.set("free_press", with_state([](InvokeMessage& m, FreeVoiceState& s, const CommandContext&) {
@@ -249,9 +247,7 @@
                 return;
               // Optional, unlike the seven arguments above; absent or null leaves the press
               // without a hold time from the page.
-              auto hold = opt_arg<free_chords::MinHold>(m, "minHold");
-              if (!hold) return m.responder.reject(hold.error());
-              args.min_hold = *hold;
+              if (!take_opt(m, "minHold", args.min_hold)) return;
               // Runs only after every argument has decoded, so a refused call leaves no pairing
               // behind. If connections 1 and 2 both send id 1, each gets a different ledger id.
               // The evicted press carries its own synth flag, which may differ from this call's.
@@ -279,17 +275,16 @@
   table.set("free_press_finish", with_state([](InvokeMessage& m, FreeVoiceState& s, const CommandContext&) {
               std::vector<std::uint32_t> ids;
               bool synth = false;
-              if (!take(m, "ids", ids) || !take(m, "synth", synth)) return;
               // Optional: absent or null is false.
-              auto immediate = opt_arg<bool>(m, "immediate");
-              if (!immediate) return m.responder.reject(immediate.error());
+              std::optional<bool> immediate;
+              if (!take(m, "ids", ids) || !take(m, "synth", synth) || !take_opt(m, "immediate", immediate)) return;
               // Page ids are translated to ledger ids, and their pairings are dropped on the way.
               // Unknown ids are skipped: for ids 1 and 2 with 1 already finished, only the ledger
               // id of 2 is passed on.
               std::vector<std::uint32_t> own;
               for (auto id : ids)
                 if (auto o = s.owners.find(m.connection, id, true)) own.push_back(*o);
-              free_chords::free_press_finish(s, own, synth, immediate->value_or(false));
+              free_chords::free_press_finish(s, own, synth, immediate.value_or(false));
               m.responder.resolve_json("null");
             }));
   table.set("free_press_finish_all", with_state([](InvokeMessage& m, FreeVoiceState& s, const CommandContext&) {
@@ -310,12 +305,11 @@
             }));
   table.set("free_chord_view", [](InvokeMessage& m, const CommandContext&) {
     free_chords::ChordToken token;
-    if (!take(m, "token", token)) return;
     // Optional: absent or null is false.
-    auto high = opt_arg<bool>(m, "high");
-    if (!high) return m.responder.reject(high.error());
+    std::optional<bool> high;
+    if (!take(m, "token", token) || !take_opt(m, "high", high)) return;
     // Needs no FreeVoiceState: the view is worked out from the token and the flag alone.
-    m.responder.resolve_json(free_chords::free_chord_view(token, high->value_or(false)).dump());
+    m.responder.resolve_json(free_chords::free_chord_view(token, high.value_or(false)).dump());
   });
   table.set("free_take_start", with_state([](InvokeMessage& m, FreeVoiceState& s, const CommandContext&) {
               free_chords::free_take_start(s);
@@ -336,13 +330,12 @@
               auto app = managed<AppState>(m, ctx);
               if (!app) return m.responder.reject(app.error());
               std::string filename, key;
-              if (!take(m, "filename", filename) || !take(m, "key", key)) return;
-              auto folder = opt_arg<std::string>(m, "folder");
-              if (!folder) return m.responder.reject(folder.error());
+              std::optional<std::string> folder;
+              if (!take(m, "filename", filename) || !take(m, "key", key) || !take_opt(m, "folder", folder)) return;
               if (!(*app)->recordings_dir) return m.responder.reject("no recordings folder");
               // The result has three outcomes: an error is rejected, success without a value is
               // answered with null, and a value is answered as JSON with its key order kept.
-              auto saved = free_chords::free_take_save(s, *(*app)->recordings_dir, filename, key, *folder);
+              auto saved = free_chords::free_take_save(s, *(*app)->recordings_dir, filename, key, folder);
               if (!saved) return m.responder.reject(saved.error());
               if (!*saved) return m.responder.resolve_json("null");
               answer_ordered(m.responder, **saved);
